Velnor takes a local file's URI on the command line only when it is spelled `file:///…` or `file://localhost/…`. Other valid spellings of the same file are treated as relative paths, so they point at nothing and the file is never listed. Before `--`, please also accept the short form `file:/path`, a URI whose host is this machine's own name, and any letter case in the scheme and host. A URI that names another host should stay a plain path argument, as today, and so should arguments after `--`, whatever they look like.

With `takeUris` set, `pathArguments` recognises a URI by two literal prefixes, `file:///` and `file://localhost/`. When either matches, it takes everything from the first slash at or after index 7 and decodes the percent escapes. Any other argument falls through to the code for ordinary paths. That code sees no leading slash, reads the working folder and calls `NativePath::absolute` on the text as it stands.

The cause is that a prefix test covers two spellings, while the file URI scheme allows more. RFC 8089 permits a URI with no authority part at all, which gives `file:/path`. Schemes and host names are case-insensitive in URIs, so `FILE:///path` and `file://LocalHost/path` mean the same as their lower-case forms. A local file's URI may also carry the machine's real name as its host, as the X11 drag-and-drop convention does.

Suppose Velnor is started in `/home/u` with the argument `file:/photos/a%20b.jpg`. Neither prefix matches, so the result today is `/home/u/file:/photos/a%20b.jpg`, with the escape still in it. On a machine named `box`, `file://box/photos/x.jpg` similarly becomes `/home/u/file:/box/photos/x.jpg`, because `NativePath::absolute` drops the empty component. `AppDelegate::application` leaves out paths at which nothing exists, so in both cases the user gets a window without the file and no hint of the reason.

I could add more `startsWith` calls to the condition, but that does not scale. Letter case alone rules out a fixed list of prefixes, and the machine's name is only known at run time. The fixed start index of 7 is also wrong for `file:/path`, where the path begins at index 5. It is clearer to split the argument into scheme, host and path, and to decide on each part. I put this in `localUriPath`, which returns the decoded path, or an empty array when the argument is not a local file's URI. An empty result is unambiguous because a path taken from such a URI always begins with a slash.

I considered `QUrl`, which already parses URIs, but its `toLocalFile` returns a `QString`. The comment above `pathArguments` promises that the bytes of a path are kept whatever their encoding, and a name that is not UTF-8 could be damaged on the way through a `QString`. Working on the `QByteArray` and keeping `QByteArray::fromPercentEncoding` preserves that promise. It also keeps the present treatment of characters such as `#` and `?`, which stay part of the path.

The host needs its own decision, which `isThisMachine` makes. An empty host and `localhost` count as local, and so does the name that `QSysInfo::machineHostName` returns, all compared without regard to case. I compare the whole name and do not try to match a short name against a fully qualified one. `box` and `box.example` may well be two different machines, and a wrong guess would open a different file from the one the URI names. A foreign host such as `nas` therefore still yields a plain path argument.

With the new code, `file:/photos/a%20b.jpg` gives `/photos/a b.jpg`, and `file://box/photos/x.jpg` gives `/photos/x.jpg` on the machine named `box`. The spellings accepted today give the same result as before: for `file:///photos/a.jpg` the host is empty and the path starts at the third slash. `file:notes.txt` has no slash after the scheme, so it remains a relative path. `file://box` has a host but no path, so it also stays as it is.

One behaviour does change for existing input. A relative path into a folder that is really called `file:`, written as `file:/a`, now means `/a`. The way out already exists, because arguments after `--` go through `pathArguments` with `takeUris` false. Writing `./file:/a` works too, since that does not begin with the scheme. I note the role of `--` beside the two calls in `main`, where the bare `true` and `false` say little on their own. Nothing changes for a later launch that hands its paths to a running instance, because the conversion happens before `SingleInstance::start` receives them.

Both helpers belong in the anonymous namespace, so a test probably has to start the program and check which files arrive. It should cover the short form, a mixed-case scheme and host, the machine's own name and an escaped byte that is not valid UTF-8. It should also pin down what is refused: a foreign host, `file:notes.txt`, and a URI after `--`, each of which must remain an ordinary path.

@@ -7,25 +7,63 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Whether the host in a file's URI means the machine we run on: no host at all,
+// "localhost", or the machine's own name. Host names have no letter case. The
+// name must match as a whole: "box" and "box.example" may be two machines.
+bool isThisMachine(const QByteArray &host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a local file's URI stands for, its percent escapes decoded; empty
+// when the argument is no such URI. The spellings taken are those of RFC 8089:
+//   file:/path        without a host
+//   file:///path      with an empty host
+//   file://host/path  with a host that is this machine
+// QUrl would do the parsing, but hands the path out as text, which loses the
+// bytes of a name that is not UTF-8.
+QByteArray localUriPath(const QByteArray &argument)
+{
+    const QByteArray scheme = QByteArrayLiteral("file:");
+    if (argument.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray rest = argument.sliced(scheme.size());
+    if (!rest.startsWith('/'))
+        return {};
+    qsizetype pathStart = 0;
+    if (rest.startsWith("//")) {
+        pathStart = rest.indexOf('/', 2);
+        if (pathStart < 0 || !isThisMachine(rest.sliced(2, pathStart - 2)))
+            return {};
+    }
+    return QByteArray::fromPercentEncoding(rest.sliced(pathStart));
+}
+
 // The paths as the shell gave them, made absolute against our folder as the
 // command line makes them; their bytes are kept, whatever their encoding. With
 // takeUris, a local file's URI ("file:///photos/a%20b.jpg", as Nemo hands its
 // bulk-rename tool the selection) stands for its path; percent escapes carry
-// every byte.
+// every byte. localUriPath() tells which spellings of a URI are taken; any
+// other argument is a path as it stands.
 QList<QByteArray> pathArguments(int first, int end, char **argv, bool takeUris)
 {
     QByteArray folder;
     QList<QByteArray> paths;
     for (int i = first; i < end; ++i) {
         QByteArray path(argv[i]);
-        if (takeUris && (path.startsWith("file:///") || path.startsWith("file://localhost/")))
-            path = QByteArray::fromPercentEncoding(path.sliced(path.indexOf('/', 7)));
+        if (takeUris) {
+            if (const QByteArray local = localUriPath(path); !local.isEmpty())
+                path = local;
+        }
         if (path.isEmpty())
             continue;
         if (!path.startsWith('/') && folder.isEmpty()) {
@@ -66,7 +104,9 @@
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     Translations::install(&app);
 
-    // QApplication has taken its own options out of argv by now.
+    // QApplication has taken its own options out of argv by now. Only what
+    // stands before "--" may be a URI, so that a path that looks like one
+    // ("file:/a", in a folder named "file:") can still be given after it.
     const QList<QByteArray> paths =
         pathArguments(1, qtArgc, argv, true) + pathArguments(endOfOptions + 1, argc, argv, false);
 
